Render_Window_D3d9::create does not cope with sizes and failures at the edges. A width or height of zero, or one too large for an int, goes straight to Windows. If the native window cannot be created, create carries on without one, so any later error points at the wrong step. A window larger than the screen opens with its top-left corner off-screen. Unusable sizes and a failed native window should each raise a render_error that states the size or the Windows error code. Oversized windows should start at the screen's edge, and windows that fit should stay centred.

create takes its width and height as unsigned, casts both to int and uses the results without looking at them. They go into the centring arithmetic and then into CreateWindowExA, whose return value is stored in hwnd_ and not tested. The next thing the function does is set active_ to true. Three different edge cases slip through this short stretch of code: a size that no window can have, a size larger than the screen, and a window that Windows declines to create.

The unusable sizes come first. On a 1920x1080 screen, a request for 0x600 computes x as 960 and asks for a window of no width. A width of 4294967295, which is what minus one becomes when it is stored as unsigned, turns into an outer width of -1 after the cast. x is then (1920 + 1) / 2, again 960, and Windows receives a negative width. Neither request can give a usable game window, and the same width and height also feed the presentation parameters. With the check in place, both calls raise a render_error that contains 0x600 or 4294967295x600, so the bad value can be read straight from the message.

I put that check at the very start of create, before the window class is registered. A refused size then has no side effects at all: no class is registered, no window is made and no member changes. Replacing a bad size with a default would be the alternative, but this class has no basis for choosing one. It would also hide a mistake in the configuration that the caller can correct.

The upper bound is the largest int, because that is exactly where the cast stops preserving the value. I do not want to invent a stricter limit, such as the maximum back buffer size of some adapter. That depends on the hardware, and the device creation step is the right place to find out. A size that is absurd but still fits in an int therefore passes this check and is left to the later steps to accept or refuse.

The second case is a size that is valid but larger than the screen. For 2560x1440 on a 1920x1080 screen, the present arithmetic gives x = -320 and y = -180. The top-left corner is off the screen, and so is the strip along the top where a caption drag probably starts, which makes such a window hard to move back. The new calculation gives (0, 0), so the corner stays reachable and the excess runs off the right and bottom edges.

I prefer to adjust the origin and not shrink the window. The outer size is also the size that the rest of the class works with, and changing it silently would hand the caller a back buffer it did not ask for. For a window that fits, the formula is the same as before: 800x600 on 1920x1080 still starts at (560, 240). Each axis is handled separately, so a window that is too wide but not too tall remains centred vertically.

The third case is a null result from CreateWindowExA. At present the code goes on to mark the window active and attempts the Direct3D step with no window to draw into. That step probably fails as well, but then its message blames the device. I test hwnd_ immediately after the call and throw there, with the value of GetLastError in the text. The code has to be read before any cleanup runs, because a later Windows call may overwrite it. Calling destroy_native_window before the throw should leave the object inactive and closed, the same state as after a device that could not be made.

RegisterClassA also has an ignored result, and I leave it ignored on purpose. The usual reason for it to fail is that an earlier window already registered the class, and that class still works. If registration fails for any other reason and no class exists, CreateWindowExA cannot find it, and the new check reports that with its error code. Throwing from the registration itself would mean separating the harmless failure from the others, and it would gain very little. The comment there should say this, so that the missing check does not look like an oversight.

Callers do not need a new kind of error to handle. render_error is already what this class raises when the device cannot be made, so code that guards create against that failure also covers these cases. The difference a caller can notice is that zero and out-of-range sizes are now always refused early, in windowed and fullscreen mode alike.

Tests should pin down that a zero width, a zero height and a width above the int limit each throw render_error and leave visible() false. Another should create a window larger than the values GetSystemMetrics reports and expect position() to be (0, 0), next to one that fits and is still centred. The null window is harder to provoke, because it needs a platform that can be made to refuse a window, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the Win32 window that the Direct3D 9 device draws into, and builds that device
- * for the render system. create registers the window class and centres the window, then
+ * for the render system. create refuses a size that no window can have, registers the window class
+ * and centres the window without letting its top-left corner leave the screen. Once it exists,
  * create_d3d_resources fills presentation_parameters_ from the desktop mode and gives the new
  * device to the render system. Only after that is the window added to Window_Event_Utilities. A
  * fullscreen change, a move or a resize updates the stored parameters and marks the device lost;
@@ -8,6 +9,9 @@
  * routing before destroying it.
  */
 #include "rendermodules/kavorenderwindowd3d9.h"
+
+#include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -34,6 +38,27 @@
 
 // Fullscreen presents by flipping, and a window by copying the back buffer.
 D3DSWAPEFFECT swap_effect(bool fullscreen) { return fullscreen ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_COPY; }
+
+// Windows takes the outer size as int, so anything larger would reach it as a negative number.
+const unsigned MAX_OUTER_SIZE = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+bool usable_extent(unsigned extent) { return extent > 0 && extent <= MAX_OUTER_SIZE; }
+
+// Throws render_error, naming the size, when no window can have it.
+void require_window_size(unsigned width, unsigned height)
+{
+    if (!usable_extent(width) || !usable_extent(height))
+        throw render_error("Render_Window_D3d9::create Can't use window size " + std::to_string(width) + "x" +
+                               std::to_string(height),
+                           __LINE__, __FILE__);
+}
+
+// Where a window starts along one axis: centred when it fits, otherwise at the screen's edge, so
+// that its left or top edge stays reachable.
+int centred_origin(int screen_extent, int outer_extent)
+{
+    return outer_extent < screen_extent ? (screen_extent - outer_extent) / 2 : 0;
+}
 
 }
 
@@ -62,21 +87,33 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = WINDOW_CLASS_NAME;
-    // A class left registered by an earlier window keeps serving.
+    // A class left registered by an earlier window keeps serving, so a failure here is not an error
+    // in itself. If there is no class at all, CreateWindowExA fails and create reports it.
     RegisterClassA(&window_class);
 }
 
 void Render_Window_D3d9::create(const std::string& title, unsigned width, unsigned height, bool fullscreen)
 {
+    // Checked before anything else, so that a refused size changes nothing.
+    require_window_size(width, height);
     register_window_class();
     const int outer_width = static_cast<int>(width);
     const int outer_height = static_cast<int>(height);
-    // Centred on the primary screen: an 800x600 window on a 1920x1080 screen starts at (560, 240).
+    // Centred on the primary screen: an 800x600 window on a 1920x1080 screen starts at (560, 240),
+    // and a 2560x1440 one, which does not fit, at (0, 0).
     // The width and height are the window's outer size, since no client-area adjustment is made.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
+    const int x = centred_origin(GetSystemMetrics(SM_CXSCREEN), outer_width);
+    const int y = centred_origin(GetSystemMetrics(SM_CYSCREEN), outer_height);
     hwnd_ = CreateWindowExA(0, WINDOW_CLASS_NAME, title.c_str(), window_style(fullscreen), x, y, outer_width,
                             outer_height, nullptr, nullptr, hinstance_, this);
+    if (!hwnd_) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // Leaves the same inactive, closed state as a device that cannot be made.
+        destroy_native_window();
+        throw render_error("Render_Window_D3d9::create Can't create native window, error " + std::to_string(error),
+                           __LINE__, __FILE__);
+    }
     // These fields are set before create_d3d_resources because it reads width_, height_ and
     // fullscreen_ into the presentation parameters.
     active_ = true;
